The action compiler tests pass a script holding a single block closed by ACTION_END, so they say nothing about where the compiler stops reading or writing. Please cover several blocks in one script, an empty block, a script that ends without ACTION_END, and the block that follows an overfull one. The tests should also notice bytes written directly behind the output block. They should check that the records kept in an overfull block are whole, that unknown names don't shift later records, and that several misspelt lines are each reported.

The helper compile() appends "ACTION_END" to whatever lines it receives, writes the file, opens a local CScriptStream, compiles once and returns the length. The stream goes away with the call. So a test that uses the helper sees one block per script, and that block is always closed properly. The compiler's header promises more: it compiles up to "ACTION_END" or the end of the script, and it works on a stream that the caller owns. Nothing that goes through compile() can reach the second half of that promise.

The position of the stream after a compile matters as much as the bytes. A menu script carries many action blocks, and the menu loader probably goes on reading the same stream once an action block has been compiled. If the compiler stopped a line early or late, the next reader would start in the wrong place. With the present helper such an error stays hidden, because the stream is destroyed before anybody reads from it again.

The output side has a similar gap. The vector `out` is exactly kActionBlockSize bytes long, which is 20,000. In the overfull test each GOTOMENU record takes 251 bytes, and 79 of them end at 19,829. If the 80th were written by mistake, it would run to 20,080, which is 80 bytes behind the vector's end. The test compares only the returned length and the number of reports, so a compiler that returned the right length after such a write would not fail an expectation.

I split the helper into two steps and keep compile() as the short form for a single block. open_script() writes the lines as they stand and opens a stream that the test owns. compile_next() compiles one block from wherever that stream stands. compile() still takes the lines by value, adds its "ACTION_END" and returns the bytes written, so the calls to it need no change, and there is only one place that prepares `out` and calls compile_menu_action.

Another way would be a flag on compile() that leaves out the closing line. That would serve the unterminated script, but not a second block on the same stream, which needs the stream to outlive the call. Making the stream a fixture member would also work, but compile() runs repeatedly in loops, and each call would then have to close the previous file first. A stream passed by reference keeps its lifetime plain in each test.

For the writes behind the block I enlarge `out` by 256 guard bytes with the value 0xCD and check them after each compile. The size covers a whole 251-byte record, the longest in the overfull tests. The value must not be zero: a text record ends with a zero terminator, and a terminator written one byte too far would look like an untouched guard. Since the check sits in compile_next(), the existing cases that use compile() get it as well.

The guard has limits that I accept. It sees only writes that land in the 256 bytes directly behind the block, and it says nothing about bytes inside the block beyond the returned length. I don't add an expectation for that second region here. The tests read records up to the length that the compiler reports, and a reader of the compiled list has to go by that length too. The addition to the block's memory is test-only, so the compiler still receives a pointer to 20,000 cleared bytes.

The first new case puts three blocks into one script. BACK and GOTOMENU:AB give 4 + 7 = 11 bytes, the second block is only its "ACTION_END" and gives 0, and RETURN with SETVAL:5,VOL_MUS gives 4 + 12 = 16. If the compiler overran the first "ACTION_END", the first length would still be 11, but the second call would give 16 instead of 0. If it failed to consume that line, the second call would still give 0, but the third would give 0 as well instead of 16, so the empty block in the middle doesn't hide the error.

The second case leaves out the closing line. The lines RETURN and GOTOMENU:AB passed to the present compile() give 11 bytes, but only because the helper supplies "ACTION_END". Through open_script() the same two lines must give the same 11 bytes with the end of the file as the only stop. A further call on the exhausted stream must return 0. That pins both the last line, which must not be lost, and the behaviour at the end of the script.

I choose RETURN and BACK in these cases rather than EXIT. ACT_EXIT is 0 and the block is cleared before each compile, so reading ACT_EXIT from an offset proves little: a compiler that wrote nothing there would pass too. RETURN is 7 and BACK is 14, and neither can come from a cleared byte range. The length assertion comes before the field reads, as elsewhere in these tests, because the offsets mean nothing when the length is wrong.

Unknown names need a mixed list. The dialog test reads the callback field at offset 12 and expects 0, yet it doesn't read the opcode at offset 8, so in a cleared block a lost opcode would go unnoticed. I check that opcode and add a list with DIALOG:Unbekannt, SETBITS:7,Unbekannt and RETURN. The first two records keep their 8 and 12 bytes with a reference of 0, so RETURN must stand at offset 20. That separates an unknown name, whose record stays, from a misspelt keyword, whose line gives no record.

For misspelt lines, the existing test expects exactly one message box and looks at its caption and text. It can't tell a compiler that reports each such line from one that reports the first and then falls silent. I compile GOTOMNU:X, RETURN, RETRUN, BACK and MUSIKSTUP, so a bad line stands first, in the middle and last. The result must be 8 bytes with RETURN at 0 and BACK at 4, and three boxes that name the three lines in script order. None of the three begins with a keyword of the compiler.

In the overfull test I raise the length check to an assertion and then walk through the 79 records in steps of 251 bytes. Each must hold ACT_GOTOMENU and the full name of 246 letters, so a cut or displaced record shows up at its own offset. I stay away from a block that is filled to exactly 20,000 bytes. The promise is that a record is dropped when it no longer fits, but whether a record that ends exactly at the limit counts as fitting should first be checked in the compiler itself.

The last case joins both sides. A script holds the 100 long records, an "ACTION_END", and then a small block with RETURN. The first call must give 79 * 251 bytes, and the second must give 4 bytes with ACT_RETURN at the front. This holds only if the compiler keeps reading up to "ACTION_END" after the block is full and starts the next block without a leftover full state. If it left the loop at the 80th record, the second call would compile the remaining 20 long lines. One report across both calls confirms that the second block adds none.

@@ -1,6 +1,8 @@
 // The action compiler, the callback table and the named actions.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,33 @@
 // text_at(), and resolve stored references to callbacks and variables through their tables.
 class ActionCompiler : public MenuTest {
  protected:
+  // Guard bytes behind the block in `out`. They are not zero, because a text terminator written
+  // too far would be.
+  static constexpr int32_t kGuardSize = 256;
+  static constexpr uint8_t kGuardByte = 0xCD;
+
   // Compiles the lines (an "ACTION_END" is added) into `out`; the bytes written.
   int32_t compile(std::vector<std::string> lines) {
     lines.push_back("ACTION_END");
+    CScriptStream stream;
+    open_script(stream, lines);
+    return compile_next(stream);
+  }
+  // Writes the lines as they stand, with any number of "ACTION_END" lines, and opens the script.
+  void open_script(CScriptStream& stream, const std::vector<std::string>& lines) {
     EXPECT_TRUE(testdata::write_script((home.drive_c() / "action.srp").string(), lines));
-    CScriptStream stream;
     EXPECT_TRUE(stream.Open("c:\\action.srp"));
+  }
+  // Compiles one block from where the stream stands into `out`; the bytes written.
+  int32_t compile_next(CScriptStream& stream) {
     // Clearing the whole block on each call keeps records of an earlier compile out of the next
-    // check, since several tests call compile() in a loop.
+    // check, since several tests compile more than once.
     out.assign(kActionBlockSize, 0);
-    return compile_menu_action(out.data(), stream);
+    out.resize(kActionBlockSize + kGuardSize, kGuardByte);
+    const int32_t length = compile_menu_action(out.data(), stream);
+    EXPECT_TRUE(std::all_of(out.begin() + kActionBlockSize, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "bytes written behind the block";
+    return length;
   }
   // Reads up to the first zero byte, so the offset must be the start of a record's text, behind
   // the opcode and its fields.
@@ -131,6 +150,33 @@
   EXPECT_EQ(menu_variable_at(field(out.data(), 31)), find_menu_variable("VOL_MUS"));
 }
 
+TEST_F(ActionCompiler, EachBlockOfAScriptEndsAtItsOwnActionEnd) {
+  // The second block is empty. BACK and RETURN stand here rather than EXIT, whose opcode is 0 and
+  // would be read from a cleared block anyway.
+  CScriptStream stream;
+  open_script(stream, {"BACK", "GOTOMENU:AB", "ACTION_END", "ACTION_END", "RETURN", "SETVAL:5,VOL_MUS", "ACTION_END"});
+  ASSERT_EQ(compile_next(stream), 4 + 7);
+  EXPECT_EQ(field(out.data(), 0), ACT_BACK);
+  EXPECT_EQ(field(out.data(), 4), ACT_GOTOMENU);
+  EXPECT_EQ(text_at(8), "AB");
+  EXPECT_EQ(compile_next(stream), 0);
+  ASSERT_EQ(compile_next(stream), 4 + 12);
+  EXPECT_EQ(field(out.data(), 0), ACT_RETURN);
+  EXPECT_EQ(field(out.data(), 4), ACT_SETVAL);
+  EXPECT_EQ(field(out.data(), 8), 5);
+  EXPECT_EQ(boxes_with("Scriptfehler"), 0);
+}
+
+TEST_F(ActionCompiler, ABlockWithoutActionEndStopsAtTheEndOfTheScript) {
+  CScriptStream stream;
+  open_script(stream, {"RETURN", "GOTOMENU:AB"});
+  ASSERT_EQ(compile_next(stream), 4 + 7);
+  EXPECT_EQ(field(out.data(), 0), ACT_RETURN);
+  EXPECT_EQ(text_at(8), "AB");
+  // Nothing is left to read, so a further block is empty.
+  EXPECT_EQ(compile_next(stream), 0);
+}
+
 TEST_F(ActionCompiler, BitActionsTakeAValueAndAVariable) {
   struct Case {
     const char* line;
@@ -165,7 +211,18 @@
   EXPECT_NE(field(out.data(), 4), 0);
   // The second record begins at 8, so its callback field lies at 12. An unknown name is stored as
   // reference 0 and the record is kept.
+  EXPECT_EQ(field(out.data(), 8), ACT_DIALOG);
   EXPECT_EQ(field(out.data(), 12), 0);
+}
+
+TEST_F(ActionCompiler, UnknownNamesDoNotShiftTheFollowingRecords) {
+  // Both records keep their full size with reference 0, so RETURN lies at 8 + 12.
+  ASSERT_EQ(compile({"DIALOG:Unbekannt", "SETBITS:7,Unbekannt", "RETURN"}), 8 + 12 + 4);
+  EXPECT_EQ(field(out.data(), 0), ACT_DIALOG);
+  EXPECT_EQ(field(out.data(), 4), 0);
+  EXPECT_EQ(field(out.data(), 8), ACT_SETBITS);
+  EXPECT_EQ(field(out.data(), 16), 0);
+  EXPECT_EQ(field(out.data(), 20), ACT_RETURN);
 }
 
 TEST_F(ActionCompiler, AMisspeltLineIsReportedOnceAndTheOthersCompile) {
@@ -179,6 +236,18 @@
   EXPECT_NE(plat::dialog_message_boxes()[0].text.find("Scriptfehler\nGOTOMNU:X"), std::string::npos);
 }
 
+TEST_F(ActionCompiler, SeveralMisspeltLinesAreReportedInScriptOrder) {
+  // A misspelt line stands first, in the middle and last.
+  ASSERT_EQ(compile({"GOTOMNU:X", "RETURN", "RETRUN", "BACK", "MUSIKSTUP"}), 8);
+  EXPECT_EQ(field(out.data(), 0), ACT_RETURN);
+  EXPECT_EQ(field(out.data(), 4), ACT_BACK);
+  const std::vector<plat::MessageBoxCall> boxes = plat::dialog_message_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[0].text.find("Scriptfehler\nGOTOMNU:X"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("Scriptfehler\nRETRUN"), std::string::npos);
+  EXPECT_NE(boxes[2].text.find("Scriptfehler\nMUSIKSTUP"), std::string::npos);
+}
+
 TEST_F(ActionCompiler, ABlockOverItsSizeKeepsTheRecordsThatFit) {
   // Records of 4 + 247 bytes: 79 fit into 20,000 bytes; the 80th is reported, it and the rest dropped.
   const std::string line = "GOTOMENU:" + std::string(246, 'X');
@@ -186,7 +255,28 @@
   // EXIT needs four bytes and would fit into the 171 left after 79 * 251 = 19,829. It is dropped
   // all the same, so once a record doesn't fit, no later one is written.
   lines.push_back("EXIT");
-  EXPECT_EQ(compile(lines), 79 * 251);
+  ASSERT_EQ(compile(lines), 79 * 251);
+  EXPECT_EQ(boxes_with("Scriptfehler"), 1);
+  // The kept records are whole, up to the last one.
+  for (int32_t offset = 0; offset < 79 * 251; offset += 251) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(field(out.data(), offset), ACT_GOTOMENU);
+    EXPECT_EQ(text_at(offset + 4), std::string(246, 'X'));
+  }
+}
+
+TEST_F(ActionCompiler, TheBlockAfterAnOverfullOneCompilesFromItsFirstLine) {
+  // The lines dropped from the full block are still read up to its ACTION_END. Otherwise the
+  // second call would begin with one of them.
+  std::vector<std::string> lines(100, "GOTOMENU:" + std::string(246, 'X'));
+  lines.push_back("ACTION_END");
+  lines.push_back("RETURN");
+  lines.push_back("ACTION_END");
+  CScriptStream stream;
+  open_script(stream, lines);
+  ASSERT_EQ(compile_next(stream), 79 * 251);
+  ASSERT_EQ(compile_next(stream), 4);
+  EXPECT_EQ(field(out.data(), 0), ACT_RETURN);
   EXPECT_EQ(boxes_with("Scriptfehler"), 1);
 }
 
